While a level is played, the state line says which stage is in play and what its pillars hold. It does not say how many stages the level has, so a reader cannot tell a won level from one that has reached a further stage. It also does not say where the pillars or the merge area stand, although UI nodes come with their rectangles.

Please have the line report, for a level in play, each stage with whether it is done and its pillars' world centres, whether the level is won, and the merge area's centre. A missing collider must be recognisable. Existing fields keep their values and relative order, and the line without a level stays as it is.

When a level is in play, StateJson takes the board's object, puts the scene fields in front, drops the closing brace and then appends the "ui" array and the economy fields. The board's own part has three fields: "stage", "pillars" and "merge". Those answer what is on the board right now, but not how large the level is or where anything stands.

The stage number is the more serious gap. BoardQuery documents that BoardState::stage is the stage in play and becomes the stage count once the last stage is done. A reader of the line never gets that count. "stage":2 therefore means "won" in a level with two stages and "playing the third stage" in a level with three, and nothing else in the line states which of the two applies. A script that waits for the win has to know the level's size from somewhere else.

The second gap is position. UiStateJson gives every visible named node a rectangle, so a tool that reads the line can locate a button. For a pillar it only gets the list of rings. The centres do exist: BoardQuery::PillarColliderCenter and BoardQuery::MergeAreaColliderCenter return them, but only to code inside the program, not to whoever reads the text.

I want to close both gaps with one group of fields, because both describe the level's layout and come from the same source. A new helper, AppendLayout, writes "stages", an array with one object per stage. Each object holds "done" and "centres". After the array come "won" and "mergeCentre". The helper has the same form as AppendEconomy: it takes the string and adds its fields with a leading comma, so StateJson needs one more call, directly after pop_back.

I considered extending the board's own text in BoardQuery instead. That function probably serves tests that look at the board alone, and this code already has the job of wrapping the board with further context. I also considered writing only a stage count next to "stage". That would settle the win question, but every reader would have to repeat the comparison and know the convention about the last stage. An explicit "won" puts that rule in one place, and the length of "stages" still gives the count.

The win test needs care with an empty level. If the registry exists but no stage has been built yet, StageCount may return 0 while the stage in play is also 0. A bare comparison of playing >= stages would then report a win before the level has started. I therefore require stages > 0 as well, so that state gives an empty "stages" array and "won":false. A stage counts as done when its index is below the stage in play, which also marks every stage as done after the win.

A centre can be absent, since both queries return an optional. Leaving out a missing pillar would shift all later pillars down by one index, and a reader would then press the wrong one. AppendCentre writes null in that case, so entry i of "centres" always belongs to pillar i of that stage. The merge area follows the same rule, so "mergeCentre" is present in every line that has a layout and is null when there is no such collider.

Number formatting already exists in AppendScene, with "%.3g" for the time scale. Three significant digits are too coarse for positions, because 12.345 would become 12.3 and 1234.5 would become 1.23e+03. I move the formatting into AppendNumber and pass the digit count. The time scale still passes 3, so 1 prints as 1 and 0.25 as 0.25, exactly as today. Centres use 6 digits, which keeps 12.345 and 1234.5 intact. It also stays short of the point where a float's rounding shows, so a stored 0.1 prints as 0.1 and not as 0.100000001.

Take a level with two stages of two pillars each that has just been won. Today the line starts with "scene", "timeScale" and "stage":2, and goes from "merge" straight to "ui". With the layout, the text between "merge" and "ui" could be "stages":[{"done":true,"centres":[[-1.5,0.5,0],[1.5,0.5,0]]},{"done":true,"centres":[[-1.5,0.5,6],[1.5,0.5,6]]}],"won":true,"mergeCentre":[0,0.25,4]. A level with three stages that is in its third also has "stage":2, but its third entry has "done":false and "won" is false. The two situations are now distinct.

The new fields go after the board's own fields and before "ui". Existing keys keep their values and their order relative to one another, and no new key repeats a name that the board uses. A reader that parses the object is not affected. A test that compares the text right after "merge" would notice the insertion, and I still have to check that no test does so. The branch without a level does not call AppendLayout, so the menu and gallery lines remain as they are.

The cost is a walk over all stages and their pillars for each line, plus one BoardQuery::State call to get the stage number as an integer. I prefer that call to parsing the number back out of the JSON text. Levels are probably small, and the line already includes every visible named UI node, so I see no need to restrict the centres to the stage in play. Having all stages also lets a script plan ahead.

Tests should pin down the start of a level with several stages, where no stage is done and "won" is false, and the state after the last stage, where all are done and "won" is true. A registry with no stages should give an empty array and no win. A pillar whose collider is missing should give null at its own index, with its neighbours unmoved. One more check should confirm that a time scale of 0.25 still prints as 0.25, and that the line without a level has no layout fields.

@@ -1,12 +1,15 @@
 /*
  * Answers the script runner's questions about the game in play. Stage, pillar and merge lookups
  * pass straight to BoardQuery, while StateJson builds one JSON line by wrapping the board's own
- * object with scene, UI and economy fields. GameClassesReferences::Instance decides whether there
- * is a board to report, and WinningScript takes its level data from the same registry.
+ * object with scene, layout, UI and economy fields. GameClassesReferences::Instance decides
+ * whether there is a board to report, and WinningScript takes its level data from the same
+ * registry.
  */
 #include "game/automation/GameBoardAccess.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,33 @@
 namespace automation {
 
 namespace {
+
+// Enough for a position in the level without showing the rounding of a float (0.1, not
+// 0.100000001).
+constexpr int kCentreDigits = 6;
+
+// Up to `digits` significant digits without trailing zeros: 1 prints as 1 and 0.25 as 0.25.
+void AppendNumber(std::string& json, float value, int digits) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+    json += number;
+}
+
+// [x,y,z] in world space; null when the object does not exist, so that the entries after it in a
+// list keep their index.
+void AppendCentre(std::string& json, const std::optional<engine::Vec3>& centre) {
+    if (!centre) {
+        json += "null";
+        return;
+    }
+    json += '[';
+    AppendNumber(json, centre->x, kCentreDigits);
+    json += ',';
+    AppendNumber(json, centre->y, kCentreDigits);
+    json += ',';
+    AppendNumber(json, centre->z, kCentreDigits);
+    json += ']';
+}
 
 // ,"currencies":[{"id":0,"amount":N},...],"level":N — the amounts the hub plays with and the
 // persisted level index.
@@ -42,6 +72,31 @@
     json += std::to_string(GamePrefs::SavedLevel());
 }
 
+// ,"stages":[{"done":true,"centres":[[x,y,z],...]},...],"won":false,"mergeCentre":[x,y,z] — every
+// stage of the level with its pillars' world centres, and whether the last stage is done.
+void AppendLayout(std::string& json) {
+    const int playing = BoardQuery::State().stage;
+    const int stages = BoardQuery::StageCount();
+    json += ",\"stages\":[";
+    for (int stage = 0; stage < stages; ++stage) {
+        if (stage > 0) json += ',';
+        json += stage < playing ? "{\"done\":true" : "{\"done\":false";
+        json += ",\"centres\":[";
+        const int pillars = BoardQuery::PillarCount(stage);
+        for (int pillar = 0; pillar < pillars; ++pillar) {
+            if (pillar > 0) json += ',';
+            AppendCentre(json, BoardQuery::PillarColliderCenter(stage, pillar));
+        }
+        json += "]}";
+    }
+    // The stage in play equals the stage count once the last one is done; a level without stages
+    // has both at 0 and is not won.
+    json += "],\"won\":";
+    json += stages > 0 && playing >= stages ? "true" : "false";
+    json += ",\"mergeCentre\":";
+    AppendCentre(json, BoardQuery::MergeAreaColliderCenter());
+}
+
 // "scene":"Level3","timeScale":1 — the menu or level scene the loader brought in last (else the
 // active scene) and the game's time scale.
 void AppendScene(std::string& json) {
@@ -52,10 +107,7 @@
     json += "\"scene\":\"";
     json += scene ? scene->name() : std::string();
     json += "\",\"timeScale\":";
-    char number[32];
-    // Three significant digits without trailing zeros: 1 prints as 1 and 0.25 as 0.25.
-    std::snprintf(number, sizeof number, "%.3g", static_cast<double>(engine::Time::timeScale()));
-    json += number;
+    AppendNumber(json, engine::Time::timeScale(), 3);
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
     return BoardQuery::MergeAreaColliderCenter();
 }
 
+// With a level in play the fields are, in this order: scene and timeScale; the board's own stage,
+// pillars and merge; stages, won and mergeCentre; ui; currencies and level. Without a level the
+// board's own fields and the three layout fields after them are missing.
 std::optional<std::string> GameBoardAccess::StateJson() const {
     if (!GameClassesReferences::Instance) {
         // The main menu, the gallery or a sample: everything but the board.
@@ -100,6 +155,7 @@
     // more fields can follow.
     board.replace(0, 1, head);
     board.pop_back();
+    AppendLayout(board);
     board += ",\"ui\":";
     board += engine::ui::UiStateJson();
     AppendEconomy(board);
